A tone curve with two control points on the same x but different y, such as (0,0), (100,0), (100,255), (255,255), should describe a sharp step. Today it poisons the solution, and `CurveTable` returns NaN or infinite entries. Make such curves work. Each side of the step should be its own smooth curve, and the table entry at the step's x should keep the value from the left. `CurvePoints` should also include the point where the right side begins. A step at the very start or end should leave only the remaining curve. Curves without coinciding x must give exactly the values they give now.

The trouble starts in `Prepare`. It stores the distance between neighbouring x values in `h` and, for more than two points, sets up one tridiagonal system over all inner points. The right-hand side divides by `h[k]` and `h[k + 1]`. When two points share an x, one of those distances is 0, so the quotient is infinite or NaN. Because the system couples the inner points, the damage does not stay next to the two points that caused it.

The curve (0,0), (100,0), (100,255), (255,255) shows this. Its distances are 100, 0 and 155. At point 1 the right-hand side is 255 / 0 minus 0, which is plus infinity, and at point 2 it is 0 minus 255 / 0, which is minus infinity. The elimination multiplies the first by a zero coefficient, which gives NaN, and back substitution carries the NaN to point 1. Both inner second derivatives are therefore NaN, and so is every one of the 256 samples, although both visible halves of the curve are flat.

This input is reasonable. Curve points travel as plain x, y pairs, and only a pair equal to its predecessor is skipped, so two pairs on one x with different y reach the solver. Two points above each other are the natural way to write a threshold. `CurveTable` feeds sharpening weights and saturation gains, among others, and some callers pass limits of 0 and -1, which means no clamping at all. Even clamping is no remedy, because a NaN has no place between two limits.

I have to decide what such a pair means. One option is to merge the two points, keeping one y or their average. That gives finite numbers, but it turns the threshold into a smooth bend and discards a value the user entered. Nudging one x by a small amount is worse: the slope becomes huge, and the spline overshoots on both sides. The faithful reading is a break, so the curve ends at the first point and a new one begins at the second.

A natural spline has a second derivative of 0 at its ends, so splitting fits the existing method well. Each stretch between steps becomes a natural spline of its own, and the two points of a step are ordinary end points. `M` is already filled with zeros, so those end values need no special treatment. I move the system into a helper, `SolveStretch`, that takes the first and last point of a stretch, and `Prepare` calls it once per stretch.

The helper keeps the arithmetic exactly as it is: the same thirds and sixths of the distances and the same difference of slopes, passed to the same `SolveTridiagonal`. The differences are that the right-hand side sits in a local array indexed from 1 and is copied back into `M` afterwards. A curve without a step is a single stretch from point 0 to point n - 1 with n - 2 unknowns, which is the system solved today. Its results should therefore stay identical, not merely close.

As an ordinary example, take (0,0), (2,2), (4,0). Both distances are 2, the single diagonal entry is 4/3 and the right-hand side is -2, so the second derivative in the middle is -1.5 and the curve at x = 1 is 1.375. The new code forms the same numbers in the same order. A stretch with fewer than three points has no unknowns, and the helper returns at once, which also covers curves with two, one or no points.

The test for a step is an exact comparison of the distance with 0. I do not want a tolerance, because two points that are close but distinct have a defined slope today, and their curve must not change. Negative distances, from points that run backwards, are not steps either. They stay within their stretch and are treated as before. Giving them a new meaning would be a separate decision and would alter results that are finite now.

`ValueAt` needs its own guard. It computes `t` as `hi * (px - xs[i - 1]) / hi`, which is 0 / 0 for a zero-width interval, even with perfect second derivatives. For such an interval I return `ys[i - 1]`, the value in front of the jump. That agrees with the table's rule, where the entry at the step's x belongs to the left side. Returning 0 would be wrong, because that answer is reserved for an interval the curve does not have.

`Fill` takes one sample per unit step and starts at offset 0 only in interval 1, while later intervals start at offset 1. In the middle of a curve this already suits a step: offset 1 exceeds a width of 0, so the step writes nothing, and the next interval goes on one unit later. The first example then gives 0 for entries 0 to 100 and 255 for entries 101 to 255. The count of entries does not shift, which matters because the table is indexed by x.

A step at the very beginning is different. For (0,0), (0,100), (255,255), interval 1 has width 0, so offset 0 passes the loop test and the first entry becomes 0 / 0. The inner second derivative is minus infinity as well, which makes the following samples infinite, and the last one NaN, before any clamping. I therefore let the first interval with a width take the role of interval 1. Entry 0 then becomes 100, and the line rises to 255 at x = 255.

A step at the end writes no entry, so whatever repeats after the samples keeps the value in front of it. The header promises that entries past the curve's samples repeat the last one, and I keep that promise rather than extend the curve to the second y. If every point shares one x, no interval has a width and no sample is taken. `v` then stays at its initial 0 instead of turning into NaN.

`AddPoints` serves a list of points rather than an indexed table, so it can hold two values at one x. There I start each stretch at its own first point. At unit steps the first example yields (100,0) followed by (100,255), which draws as an upright line instead of a slant towards x = 101. Steps themselves are skipped next to the existing check for non-finite widths. The counter that replaces a running sum stays, since its reason has not changed.

Tests should pin down the threshold curve with entries 100 and 101 checked, the leading step with entry 0 equal to 100, and a trailing step that repeats the left value. A curve with a bend on each side of a step should match two separate splines through the same points, which proves that the stretches are independent. For `CurvePoints`, the two points at x = 100 are worth checking in order. An ordinary three-point curve should guard the unchanged values.

@@ -8,6 +8,44 @@
 
 void AddZeros(arrFloat& array, int count) {
   for (int i = 0; i < count; ++i) array.Add(0.0f);
+}
+
+// Two neighbouring points on one x make a step: the curve jumps there and does
+// not bend. width is the distance in x from the one point to the next.
+bool IsStep(float width) { return width == 0; }
+
+// The first interval that is not a step; an index past the last interval when
+// there is none. A step in front of it has no curve on its left, so the
+// samples start with this interval.
+int FirstWideInterval(const arrFloat& h) {
+  int j = 1;
+  while (j < h.Count() && IsStep(h[j])) ++j;
+  return j;
+}
+
+// Solves the second derivatives of the points first..last, a stretch without
+// a step, as a natural spline of its own. M holds zeros on entry, and those of
+// the two end points stay.
+void SolveStretch(const arrFloat& h, const arrFloat& ys, int first, int last, arrFloat& M) {
+  const int m = last - first - 1;
+  if (m < 1) return;
+  // Unknown k of the system belongs to point first + k.
+  arrFloat sub, main, super, rhs;
+  AddZeros(sub, m + 1);
+  AddZeros(main, m + 1);
+  AddZeros(super, m + 1);
+  AddZeros(rhs, m + 1);
+  for (int k = 1; k <= m; ++k) {
+    const int i = first + k;
+    const float before = h[i];
+    const float after = h[i + 1];
+    main.At(k) = (before + after) / 3;
+    super.At(k) = after / 6;
+    sub.At(k) = before / 6;
+    rhs.At(k) = (ys[i + 1] - ys[i]) / after - (ys[i] - ys[i - 1]) / before;
+  }
+  SolveTridiagonal(sub, main, super, rhs, m);
+  for (int k = 1; k <= m; ++k) M.At(first + k) = rhs[k];
 }
 
 // The first and last x of a table are cut to whole numbers; a value no int can
@@ -23,6 +61,8 @@
 // point far out would otherwise ask for gigabytes.
 const qint64 MaxTableEntries = qint64(1) << 24;
 
+// Adds the pairs as points, without a pair equal to the one before it. Pairs
+// that share their x but not their y are all kept: they make a step.
 void AddPairs(SPLine& spline, const arrFloat& points) {
   const int pairs = points.Count() / 2;
   for (int k = 0; k < pairs; ++k) {
@@ -53,25 +93,24 @@
     ys.At(i) = At(i).y;
   }
   for (int i = 1; i < n; ++i) h.At(i) = xs[i] - xs[i - 1];
-  if (n > 2) {
-    arrFloat sub, main, super;
-    AddZeros(sub, n - 1);
-    AddZeros(main, n - 1);
-    AddZeros(super, n - 1);
-    for (int k = 1; k <= n - 2; ++k) {
-      main.At(k) = (h[k] + h[k + 1]) / 3;
-      super.At(k) = h[k + 1] / 6;
-      sub.At(k) = h[k] / 6;
-      M.At(k) = (ys[k + 1] - ys[k]) / h[k + 1] - (ys[k] - ys[k - 1]) / h[k];
-    }
-    SolveTridiagonal(sub, main, super, M, n - 2);
-  }
+  // A step ends one stretch at its first point and begins the next one at its
+  // second, so neither side bends the other and no slope is divided by 0.
+  int first = 0;
+  for (int i = 1; i < n; ++i) {
+    if (!IsStep(h[i])) continue;
+    SolveStretch(h, ys, first, i - 1, M);
+    first = i;
+  }
+  SolveStretch(h, ys, first, n - 1, M);
   ready = true;
 }
 
 float SPLine::ValueAt(int i, float px) {
   if (!ready) Prepare();
   if (i < 1 || i >= xs.Count()) return 0;
+  // A step has no width to interpolate over; its x still belongs to the curve
+  // on the left.
+  if (IsStep(h[i])) return ys[i - 1];
   const float hi = h[i];
   const float t = hi * (px - xs[i - 1]) / hi;
   const float b = hi - t;
@@ -94,8 +133,12 @@
   const int n = xs.Count();
   int i = 0;
   float v = 0;
-  for (int j = 1; j < n && i < count; ++j) {
-    for (float e = j == 1 ? 0.0f : 1.0f; e <= h[j] && i < count; e += 1.0f) {
+  // Only the first interval samples its left end. A later step is narrower
+  // than the first offset of 1, so it writes nothing: the entry at its x keeps
+  // the value from the left, and after a step at the end that value repeats.
+  const int first = FirstWideInterval(h);
+  for (int j = first; j < n && i < count; ++j) {
+    for (float e = j == first ? 0.0f : 1.0f; e <= h[j] && i < count; e += 1.0f) {
       const float px = xs[j - 1] + e;
       v = ValueAt(j, px);
       if (lo < hi) {
@@ -117,10 +160,13 @@
   if (!(step > 0) || !std::isfinite(step)) return false;
   if (!ready) Prepare();
   for (int j = 1; j < xs.Count(); ++j) {
-    if (!std::isfinite(h[j])) continue;
+    if (IsStep(h[j]) || !std::isfinite(h[j])) continue;
+    // Behind a step the curve starts anew with its own first point, which
+    // lies on the same x as the end of the curve in front of the step.
+    const bool starts = j == 1 || IsStep(h[j - 1]);
     // A counter rather than a running sum, so that a long interval cannot
     // stall once e is too large to grow by the step.
-    for (qint64 k = j == 1 ? 0 : 1;; ++k) {
+    for (qint64 k = starts ? 0 : 1;; ++k) {
       const float e = float(k) * step;
       if (!(e <= h[j])) break;
       const float px = xs[j - 1] + e;
@@ -162,6 +208,8 @@
   return table;
 }
 
+// Unlike a table, the list can hold two values for one x, so a step between
+// whole x positions shows as two points above each other.
 void CurvePoints(const arrFloat& points, arrPointF& out) {
   SPLine spline;
   AddPairs(spline, points);
